The interrupt tests that signal a running glyphon-cli each spell out the whole process start by hand: the argument array, the redirections, the working folder, the spawn call, and later the decoding of the wait status and the elapsed time. The two copies already differ. One builds its arguments through a `const_cast`, skips the clean-up when the start fails and reports only an error number. Please have the command started and waited for in one way, with the same failure message, so that these tests read as what they check. What they check, their limits and their timing must stay as they are.

Two pieces of this test code start glyphon-cli, send it a signal while it works and time its exit. `InterruptStuckDownload` does it for a printer that stops reading, and `ASlowPrinterInterruptedInTheDataNeverStoresTheFile` does it for a printer that reads slowly. Both carry the full `posix_spawn` sequence inline, so the interesting part of each is buried under process plumbing.

The sequence is the same in substance. Standard input is `/dev/null`, standard output and standard error go to the files "out" and "err" in the test's folder with mode 0600, and the working folder becomes `dir.path()`. Then comes `posix_spawn` with `environ`, and at the end `waitpid`, the `WIFEXITED` conditional and a `duration<double>` computed from a `steady_clock` start.

The copies have drifted in how they do it. The helper builds a `std::vector<char*>` from a vector of strings, which gives `posix_spawn` the mutable pointers it asks for. The slow-printer test fills a `const char*` array, ends it with `nullptr` by hand and pushes it through `const_cast<char* const*>`. The cast works, but it is the older idiom, and nothing in that test needs it.

They also differ when the start fails. The helper destroys the file actions, records "cannot start " with the program's path and returns. The slow-printer test wraps the call in `ASSERT_EQ(..., 0)`, which leaves the test before `posix_spawn_file_actions_destroy` runs and prints a bare error number. The leak is harmless in a test program, but the message is poorer exactly where the reader needs to know which binary is missing.

I first ask whether the existing support code can do this. `RunCli` hands back an exit code and the captured text, so it gives the caller no process to signal in the meantime. `ChildProcess` does run alongside the test, but it offers only a polite SIGTERM and a SIGKILL, whereas these tests need SIGINT as well as pairs of signals. Extending it would mean changing shared support code for the sake of one test file, so I keep the solution local.

The local solution is two free functions in the anonymous namespace, next to `TimedExit`. `StartCli` takes the folder and the arguments after the program name and returns the process id. `WaitForCli` takes that id and a start time and returns a `TimedExit`, the type that already holds an exit code and seconds. I consider a small class that owns the process, but both callers start, signal and wait in a straight line, so a class with a destructor would add rules that neither of them uses.

I deliberately leave the signalling and the pauses with the callers. `InterruptStuckDownload` sleeps 200 ms after every signal, including the last one, before it waits. The slow-printer test sends one SIGINT and waits immediately. If a shared function also sent the signals, one of the two would change its timing, and the measured seconds would shift with it. With the start time passed in, each caller still takes its clock reading just before its first `kill`.

The value that `StartCli` returns on failure deserves care, because `kill` with a process id of -1 signals every process the caller is allowed to signal. The function therefore returns -1 only after it has recorded a failure, and its comment warns about `kill`. The helper returns early when the id is negative, and the slow-printer test has `ASSERT_GT(pid, 0)` before anything else happens. I return a literal -1 instead of the `pid` variable, since its content is not something to rely on after a failed `posix_spawn`.

Argument lifetime is the other thing to get right. `StartCli` takes its vector by value, puts the program's path at the front and only then collects the `data()` pointers, so no later insertion can move the strings under them. The vector lives until the function returns, and by then `posix_spawn` has passed the arguments to the new process. `InterruptStuckDownload` has no further use for its vector after the start, so it moves it in, which calls for `<utility>`.

A concrete start shows that the command line is unchanged. For the slow printer at, say, `127.0.0.1,40001`, the present array holds the program's path, `download`, `--ini`, `Glyphon.ini`, `--printer`, `Big`, `--device`, `LAN`, `--endpoint`, `127.0.0.1,40001` and `slow.zef`. The new call lists the ten arguments from `download` to `slow.zef`, and `StartCli` inserts the path before them, so the program receives the same eleven strings in the same order.

The exit side gives equal values too. If the command exits with 130 after 1.5 s, the present lines compute 130 and about 1.5, and `WaitForCli` returns a `TimedExit` with those same two values. If SIGINT kills the process outright instead, `WIFEXITED` is false, and both versions give -1, so the comparison with 130 still fails as it should.

The case that does change is a missing binary. Today the slow-printer test fails with the text of the `posix_spawn` expression and the value 2 for `ENOENT`. Afterwards `StartCli` has already destroyed the file actions, and the failure says "cannot start " followed by the path. `ASSERT_GT` then ends the test. The helper's own outcome in that case stays as it is: the same message, and a default `TimedExit` whose exit code is -1 and whose seconds are 0.

In the slow-printer test the remaining checks keep their strength. The limit of 5.0 seconds, the exit code 130 and the search for "Download cancelled." with its line end all stay. The error file is now read once into a string after the process has ended, and that string also accompanies the exit code check, so a wrong code shows what the command said. That helps diagnosis and loosens nothing.

No new test case is needed, because the behaviour under test belongs to glyphon-cli and does not move. The existing cases pin down what matters here: the exit code, the time limits, and the contents of "out" and "err", which only come out right if the redirections and the working folder are set correctly. A slip in `StartCli` would probably show up at once, since both interrupt scenarios now depend on it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -37,6 +38,49 @@
     int exitCode = -1;
     double seconds = 0;
 };
+
+// Starts glyphon-cli with `args` in the folder `dir` and returns at once, so that the test can
+// signal it while it runs. Its standard input is /dev/null; what it prints goes to the files
+// "out" and "err" in that folder. Returns its process id. When it cannot be started, the test
+// fails and the result is -1, which must not reach kill(): that would signal every process.
+pid_t StartCli(const TempDir& dir, std::vector<std::string> args) {
+    const std::string program = GLYPHON_BIN_DIR "/glyphon-cli";
+    const std::string out = dir.File("out");
+    const std::string err = dir.File("err");
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the program that StartCli() gave as `pid` to end: its exit code (-1 when a signal
+// ended it) and the seconds from `start` to its end.
+TimedExit WaitForCli(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    TimedExit result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.seconds = taken.count();
+    return result;
+}
 
 // The send queue of the loopback connection to `port` (from /proc/net/tcp), or -1.
 long SendQueueTo(uint16_t port) {
@@ -67,34 +111,15 @@
                                  const std::function<void()>& beforeSignals = {}) {
     SimProcess sim({"--unit", "64", "--stop-reading-after", "0"});
     EXPECT_TRUE(sim.Started()) << sim.Output();
-    const std::string endpoint = sim.endpoint();
-    const std::string program = GLYPHON_BIN_DIR "/glyphon-cli";
-    const std::string out = dir.File("out");
-    const std::string err = dir.File("err");
-    std::vector<std::string> args = {program, "download", "--ini", "Glyphon.ini", "--printer",
-                                     "Big",   "--device", "LAN",   "--endpoint",  endpoint};
+    std::vector<std::string> args = {"download", "--ini", "Glyphon.ini", "--printer", "Big",
+                                     "--device", "LAN",   "--endpoint",  sim.endpoint()};
     for (const std::string& other : others) {
         args.insert(args.end(), {"--endpoint", other});
     }
     args.emplace_back("big.zef");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    TimedExit result;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return result;
+    const pid_t pid = StartCli(dir, std::move(args));
+    if (pid < 0) {
+        return {};
     }
     // Stalled: the same queue for a whole second.
     long before = -2;
@@ -113,12 +138,7 @@
         kill(pid, signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
+    return WaitForCli(pid, start);
 }
 
 class InterruptTest : public ::testing::Test {
@@ -148,35 +168,18 @@
     SimProcess sim({"--unit", "64", "--read-rate", "100000", "--store", store.path()});
     ASSERT_TRUE(sim.Started()) << sim.Output();
     dir.Write("slow.zef", WithOffsetTable(std::string(22 * 65536, 'y')));
-    const std::string endpoint = sim.endpoint();
-    const std::string program = GLYPHON_BIN_DIR "/glyphon-cli";
-    const std::string out = dir.File("out");
-    const std::string err = dir.File("err");
-    const char* argv[] = {program.c_str(), "download", "--ini", "Glyphon.ini", "--printer",
-                          "Big",           "--device", "LAN",   "--endpoint",  endpoint.c_str(),
-                          "slow.zef",      nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                          environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid =
+        StartCli(dir, {"download", "--ini", "Glyphon.ini", "--printer", "Big", "--device", "LAN",
+                       "--endpoint", sim.endpoint(), "slow.zef"});
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
-    EXPECT_NE(ReadWholeFile(err).find("Download cancelled.\n"), std::string::npos)
-        << ReadWholeFile(err);
+    const TimedExit run = WaitForCli(pid, start);
+    const std::string err = ReadWholeFile(dir.File("err"));
+    EXPECT_LT(run.seconds, 5.0);
+    EXPECT_EQ(run.exitCode, 130) << err;
+    EXPECT_NE(err.find("Download cancelled.\n"), std::string::npos) << err;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(sim.Output().find("LP data complete"), std::string::npos) << sim.Output();
     EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), "");
